Saving a camera's view always writes to exactly the path it is given, so saving twice with the same path replaces the first picture. Anyone taking a series of stills has to think up a new name each time. Let a run of '#' in the file name stand for a number: "view_###.png" should become "view_001.png", then "view_002.png", taking the lowest number that is still free. When the run has no free number left, the save should fail with an error line and overwrite nothing. Paths without '#' in the file name must behave as they do now.

saveCameraCapture passes the path it receives straight to writePng, and both the failure line and the trace line quote that same path. The function never asks whether something already exists there. The file layer replaces a file by renaming a finished one over it, so a second successful save to the same path puts the new picture where the old one was. That is right for a fixed name, but it is awkward for a developer tool that is put on a camera and triggered again and again.

The missing piece is a way to ask for "the next picture" through the interface that already exists. Both saving entry points take a std::string path and return a bool, and those signatures live in the header, which I want to leave as it is. The path is therefore the natural place for the request. A run of '#' is a familiar notation for a frame number, and its length also says how many digits to use, so no separate padding setting is needed.

With "shots/view_##.png", the present code writes a file literally called "view_##.png", and the second save replaces it. With the new lines, if the folder already holds "view_01.png", the helper finds that number 1 is taken, tries "shots/view_02.png", and returns that path when nothing is there. A path such as "shots/view.png" contains no '#', so the helper returns it at once without a call to the file system, and the rest of the function runs with the same text as before.

I considered listing the folder and taking one more than the highest number found. That would keep the order of captures even after somebody deletes a picture from the middle. However, it means parsing every entry against the name around the run and deciding what a failed listing of a missing folder means. Probing with FileSystem::exists from 1 upwards is shorter, and a missing folder simply looks free, so writePng still reports the real problem. The price is that a deleted number is filled again, which fits a rule of "lowest free number".

The search has to end. One '#' has room for 1 to 9, two for 1 to 99, and so on. I work out the largest number by repeating highest * 10 + 9, and I stop growing it at kMaxPictureNumber, which is 9999. A very long run therefore cannot overflow an int or lead to millions of existence checks, and it is still padded to its full length. Since highest never has more digits than the run, the subtraction digits - text.size() cannot go below zero.

Only the last run in the file name counts. A '#' that appears before the last '/' belongs to a folder, and replacing it would send pictures to different folders, so such a path comes back unchanged when the file name itself has none. In "a#b##.png" the first '#' stays and the pair becomes "01". The one difference for existing use is that a file name that contains '#' today is no longer taken literally. That follows directly from the request, and such names are probably rare for pictures.

I choose the name before the camera draws. If "shots/view_#.png" already has pictures 1 to 9, the function can refuse at once with an error line that names the pattern, instead of rendering a picture it has nowhere to put. It must return false there, because falling back to the literal name or to number 1 would overwrite something or surprise the user. After that point, both the "is not saved in" line and the trace line use the chosen name. This matters because the caller gets only a bool, so the trace is where the user learns which file was written.

The component's save has its own error line for a missing camera or file layer. It quotes the path as it was given, and that remains correct, because no number has been looked up at that point. I note this in the comment there, so that nobody takes the raw '#' in that message for a mistake. The opening comment of the source also gets a sentence about the numbering, since it describes what the saving calls do.

Checking for a free name and writing the file remain two separate steps. Two programs saving into the same folder at the same moment could choose the same number, and the later one would win. The file layer offers no call that creates a file only if it is absent, and for a tool used by one person at a time I accept that.

Tests should save twice with "view_##.png" and find both "view_01.png" and "view_02.png", with the first file's bytes unchanged. Another should fill 1 to 9 for a single '#' and expect false with no existing file touched. A path with '#' only in its folder should keep its exact name, and removing a middle number should make the next save reuse it.

@@ -3,7 +3,8 @@
  * pixels back and, for the saving calls, writing them as a PNG. The component's methods find the
  * camera on their own object and pass its size and sample settings to the free functions, which do
  * the work. The camera's target is swapped only for the draw and the read. Failures are logged and
- * returned as false.
+ * returned as false. A run of '#' in the file name of a picture to save stands for a number, and the
+ * lowest free one is filled in, so that a series of saves to one path keeps its earlier pictures.
  */
 #include "engine/render/camera_capture.h"
 
@@ -18,8 +19,42 @@
 #include "engine/render/texture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The highest number tried for a numbered picture, however long its run of '#' is.
+constexpr int kMaxPictureNumber = 9999;
+
+// Where a picture asked for at `path` goes. The last run of '#' in the file name stands for a number:
+// the lowest from 1 up that is not taken yet, padded with zeros to the run's length. A path without
+// such a run is returned as it is. None when every number tried for the run is taken.
+std::optional<std::string> picturePath(FileSystem& fs, const std::string& path) {
+    const std::size_t last = path.rfind('#');
+    const std::size_t slash = path.rfind('/');
+    // A '#' in a folder's name is left alone.
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return path;
+    std::size_t first = last;
+    while (first > 0 && path[first - 1] == '#') --first;
+    const std::size_t digits = last - first + 1;
+    // 9, 99, 999 and so on: the largest number the run has room for.
+    int highest = 9;
+    for (std::size_t i = 1; i < digits && highest < kMaxPictureNumber; ++i) highest = highest * 10 + 9;
+    const std::string before = path.substr(0, first);
+    const std::string after = path.substr(last + 1);
+    for (int number = 1; number <= highest; ++number) {
+        const std::string text = std::to_string(number);
+        std::string candidate = before + std::string(digits - text.size(), '0') + text + after;
+        if (!fs.exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool captureCamera(Camera& camera, int width, int height, Texture& out, int samples) {
     // Read before the target is swapped, because pixelRect() would then report the new target's
@@ -55,15 +90,23 @@
 
 bool saveCameraCapture(FileSystem& fs, Camera& camera, const std::string& path, int width, int height,
                        int samples) {
+    // Chosen before the camera draws, so that no picture is made that has nowhere to go.
+    const std::optional<std::string> file = picturePath(fs, path);
+    if (!file) {
+        log::errorf("CameraCapture: the view of \"", camera.object().path(), "\" is not saved, \"", path,
+                    "\" has no free number left");
+        return false;
+    }
     Texture picture;
     // Nothing is written unless the capture succeeded. A failed capture logs its own reason first,
     // then the line below adds the path.
-    if (!captureCamera(camera, width, height, picture, samples) || !writePng(fs, picture, path)) {
-        log::errorf("CameraCapture: the view of \"", camera.object().path(), "\" is not saved in \"", path,
+    if (!captureCamera(camera, width, height, picture, samples) || !writePng(fs, picture, *file)) {
+        log::errorf("CameraCapture: the view of \"", camera.object().path(), "\" is not saved in \"", *file,
                     "\"");
         return false;
     }
-    log::tracef("CameraCapture: saved \"", path, "\" (", picture.width, " x ", picture.height, ")");
+    // The trace names the file with its number filled in: the caller learns it nowhere else.
+    log::tracef("CameraCapture: saved \"", *file, "\" (", picture.width, " x ", picture.height, ")");
     return true;
 }
 
@@ -80,7 +123,8 @@
     Camera* camera = object().getComponent<Camera>();
     FileSystem* fs = scene().service<FileSystem>();
     if (!camera || !fs) {
-        // When both are missing, only the camera is named.
+        // When both are missing, only the camera is named. The path is named as it was given: a run of
+        // '#' in it is filled in only by saveCameraCapture.
         log::errorf("CameraCapture: \"", object().path(), "\" has no ", !camera ? "camera" : "file layer",
                     " to save \"", path, "\" with");
         return false;
